The exchange feed is requested when its screen loads and after that only when the user pulls down. Someone who leaves the screen and returns much later still sees the old rows. When the screen comes back five minutes or more after the last refresh ended, whether that refresh was answered or failed, it should request the feed again by itself. Shorter absences should send no request.

viewDidLoad calls refreshStateChange once per loaded view, and viewWillAppear only brings the navigation bar back. After the first load, a new request therefore depends on a pull-down. This screen is the root of its tab, so it probably lives as long as the application does, and its rows can become hours old while the user is in another tab or reading a post. viewWillAppear is the right place for the check, because it runs each time the screen comes on.

Requesting on every appearance would be simpler, but it would send a request and replace the rows each time the user glances at a post and steps back. An age limit avoids that, and five minutes seems a reasonable value. The age has to be measured from the end of the last refresh. I take that moment from the list's headerEnded signal and not from refreshStateChange, because the view's drag can start the list's pull-down directly through dragEnded. The signal covers both paths. It also fires after a failure, so a failed refresh is not repeated at every appearance, only once the limit has passed. The user can still pull down sooner.

The time is kept in a dynamic property of the controller, since it belongs to one screen instance and a static variable would be shared between instances. I use wall-clock time because a monotonic clock may stand still while the device sleeps, and a long sleep is exactly a case where the rows become old. The cost is that the clock can be set back, which gives a negative age. I treat a negative age as old, so the worst outcome is one extra request.

Suppose a refresh ends at 10:00 and the screen comes back at 10:20. Today viewWillAppear sends nothing and the 10:00 rows stay. With the change the age is 1,200,000 ms, which is above the limit of 300,000 ms, so refreshStateChange runs. If the screen comes back at 10:02, the age is 120,000 ms and no request goes out, as today. On the very first appearance the load from viewDidLoad may still be under way. The property is then not set, and the check is skipped. If an old feed is already being refreshed when the screen appears, headerRereshing does nothing while a pull-down is under way, so no second request is made.

A test should pin down that an appearance right after a finished load sends no request, and that one with an end time at least five minutes in the past sends exactly one. It should also cover an end time in the future and an appearance before the first load has ended. The test can set the property to choose the end time, so it does not have to wait. The comment at the top of the file says when the feed is requested, so it has to mention the return to the screen as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the exchange feed screen. One paged list asks app_init_post again on load and on each
- * pull-down, and the header buttons are described from picArray and kButtonImages. Buttons, rows,
+ * Runs the exchange feed screen. One paged list asks app_init_post again on load, on each
+ * pull-down and when the screen comes back kFeedMaxAgeMs or more after the last refresh ended.
+ * The header buttons are described from picArray and kButtonImages. Buttons, rows,
  * the replyPicNoti notification and avatar taps each open another screen through ScreenHelpers or
  * the storyboard's "showWenda" segue.
  */
@@ -12,8 +13,22 @@
 #include "NavigationController.h"
 #include "ScreenHelpers.h"
 
+#include <QDateTime>
+
 namespace {
 using Entry = LKJiaoLiuTableViewController::Entry;
+
+// The age from which the feed is asked again when the screen comes back.
+constexpr qint64 kFeedMaxAgeMs = 5 * 60 * 1000;
+// The screen's dynamic property: when its last refresh ended (ms since the epoch).
+constexpr char kFeedEndedAt[] = "feedEndedAt";
+
+// An end ahead of the clock (the clock was set back) counts as old.
+bool isFeedOld(qint64 endedAt)
+{
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - endedAt;
+    return age < 0 || age >= kFeedMaxAgeMs;
+}
 
 // The picture of each header button, by tag.
 const QString kButtonImages[] = {
@@ -84,6 +99,10 @@
     setViewBackgroundColor(LKColor::systemBackgroundColor());
     // The observer is set up in viewDidLoad, once per loaded view.
     observeWhileOnScreen(Notifications::replyPicNoti, [this](const QVariant &object) { replyPicNoti(object); });
+    // Every end counts, answered or failed, whoever started the refresh.
+    connect(m_list, &LKPagedList::headerEnded, this, [this] {
+        setProperty(kFeedEndedAt, QDateTime::currentMSecsSinceEpoch());
+    });
     // The first load is the same request as a pull-down.
     refreshStateChange();
 }
@@ -93,6 +112,10 @@
     LKTableViewController::viewWillAppear(animated);
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(false, animated);
+    // Without an end the first load is still awaited, so there is nothing to renew.
+    const QVariant endedAt = property(kFeedEndedAt);
+    if (endedAt.isValid() && isFeedOld(endedAt.toLongLong()))
+        refreshStateChange();
 }
 
 void LKJiaoLiuTableViewController::headerButtonClicked(int tag)
